The trace, overlay and calibration pulse drawing functions are tested here only through whole pages. That leaves several of their promises unchecked: a trace that ends before the window does, an unclipped trace below the zero line, an overlay with no sample inside the window, the direction of the pulse, the last sample it measures, and the error for a window of zero width. Please cover these cases by calling the functions themselves, with small inputs whose coordinates can be worked out by hand, so that a regression points at the function at fault.

The tests here reach the drawing functions by composing a full page and then reading the recording. The check that a window of 2560 samples gives 2562 vertices is typical: it calls `Standard()` and takes the first polyline in the radial colour. That is right for asking what the page looks like, but it limits the inputs to those the standard page passes on. When such a check fails, the fault may lie in the page's scaling, the band layout or the drawing function.

`DrawTrace` takes an optional `last` sample, and its style has a `clip` switch. The declarations say that the comparison and converted-wave pages share these functions, so settings that matter little to the standard page are still live. I want each such promise tied to a direct call.

The alternative is to provoke the same situations through events, for example by shortening a record or shifting a comparison. I decide against it because I would have to assume how the page turns event fields into arguments, and the expected numbers would depend on margins and band heights. With a direct call I choose the zero line and the scale myself, and the expected heights become plain constants. The page checks stay as they are, because they test the wiring that direct calls skip.

Two small helpers in the fixture keep the new tests short. `Drawn` clears the page, hands the workspace's device to a callable, flushes it and returns the polylines of one colour. The flush matters because the device gathers consecutive segments and sends them on later. `BandStyle` describes one band: zero line at 3000, half height 500, 5 units per count and a ratio of 0.01 per count. The band therefore runs from 2500 to 3500, and 100 counts lie exactly on its edge.

For the plain trace I use a window from sample 10 to sample 14, mapped from 720 over 400 units, so neighbouring samples are 100 units apart. The counts are 40, 150, -150, 100 and -20. With clipping they belong at 2800, 2500, 3500, 2500 and 3100. Without clipping, the second and third belong at 2250 and 3750, outside the band on both sides. Starting at sample 10 instead of 0 also catches a function that confuses a sample's number with its position in the window.

The same counts serve for the early end. With `last` at 12 the clipped trace has to stop after 3500, which gives four points: the start point and samples 10, 11 and 12. With `last` at 20, past the right edge, it has to stop at sample 14 as usual. Comparing the vertex count as well as the heights is what makes this useful, since a trace that runs on to the edge would still have the right first points. The present checks say nothing about `last`, so a function that ignored it would pass them as long as the page's own traces stay whole.

The overlay needs more care, because two rules meet there. A shifted sample is drawn only when its number lies between 1 and the bound, and the start point is used only when the second event holds the unshifted left sample. In all my cases the bound is below 10, so that start sample is never held. With offset -10 and bound 8 the overlay should begin at window sample 11, where it draws its sample 1, and end at sample 14. With offset -6 and bound 6 it should begin at the left edge and end at window sample 12.

The two empty overlays come at the window from opposite sides. Offset 0 with bound 9 asks for samples 10 to 14, which all lie past the bound. Offset -14 asks for samples -4 to 0, and even sample 0 does not count. In both cases no line should appear. For the overlays that do draw, I compare only the first and last points. Whether the first drawn point is repeated as a vertex is an internal matter, and I do not want to fix it by accident.

For the pulse I use a bound of 100, so sample 50 only sets the starting point and samples 51 to 90 are measured. I put -20 at 51, 30 at 90, and 1000 on every sample outside that range. The returned range has to be 50. If the measuring stopped one sample early it would give 20, because the maximum starts at 0, and if it took in either neighbour it would give 1020.

The same input settles the direction. A pulse goes down for positive counts, the opposite of a trace. At 2 units per count, the value -20 belongs at 2960 and the value 30 at 3060. The first sample has its own scale, here 0.1, so its 1000 counts belong at 3100. I set a foreground colour beforehand and check that it survives, because the function takes its segment colour as an argument and must not leave it behind on the device.

The zero-width window belongs beside the other error cases. The nearby checks cover a zero acoustic full scale and a record too short for its pulse, and both go through `Standard()`. Building a `TraceMapping` whose left and right samples are both 5 should raise the division error. I run it inside `RunRenderer`, so `ErrorOfPage` can read the number from the message log as it does for a page, and I need no assumption about how the exception exposes its code.

I leave out `clipBottom`. Its purpose is the vector sum, which is never negative, so an expectation for a negative sample would pin down a case that probably never occurs. Heights are compared to 1e-3 and horizontal positions to 1e-6, the tolerances the neighbouring overlay checks use. The opening comment also needs a sentence, because it describes the tests purely in terms of pages, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The trace area of the standard page and the response wave page, on the
 // recording with synthetic metrics: time lines, bands, traces with their
 // clipping and overlay, calibration checks, the vector sum and the rulings
-// that keep a page from drawing NaN or looping for ever.
+// that keep a page from drawing NaN or looping for ever. The functions that
+// draw a trace, an overlay and a pulse are also called without a page.
 #include "ReportTestSupport.h"
 
 namespace quorvane::reports {
@@ -32,6 +33,23 @@
         out.push_back({QPointF(l->x1, l->y1), QPointF(l->x2, l->y2)});
     }
     return out;
+  }
+  // The lines in `color` that `draw` leaves on an empty page.
+  std::vector<std::vector<QPointF>> Drawn(int32_t color, const std::function<void(platform::OutputDevice&)>& draw) {
+    page->Clear();
+    draw(ws.printing.Device());
+    ws.printing.Device().Flush();
+    return Polylines(color);
+  }
+  // A band from 2500 to 3500 whose edge is reached at 100 counts.
+  static TraceStyle BandStyle() {
+    TraceStyle style;
+    style.color = 0x0000FF;
+    style.zero = 3000;
+    style.halfHeight = 500;
+    style.perCount = 5;
+    style.ratioPerCount = 0.01;
+    return style;
   }
   // The band's zero line and half height.
   double Zero(const QString& channel) const {
@@ -174,6 +192,37 @@
   EXPECT_EQ(Polylines(0x0000FF).front().size(), 2562u);
 }
 
+TEST_F(TracePageTest, ATraceEndsAtItsLastSampleAndUnclippedKeepsItsHeights) {
+  const TraceMapping map(720, 10, 14, 400);
+  const double counts[] = {40, 150, -150, 100, -20};
+  struct Case {
+    int32_t last;
+    bool clip;
+    std::vector<double> heights;  // of samples 10, 11, ...
+  };
+  const Case cases[] = {
+      {20, true, {2800, 2500, 3500, 2500, 3100}},
+      {12, true, {2800, 2500, 3500}},
+      {20, false, {2800, 2250, 3750, 2500, 3100}},
+      {12, false, {2800, 2250, 3750}},
+  };
+  for (const Case& c : cases) {
+    TraceStyle style = BandStyle();
+    style.clip = c.clip;
+    const std::vector<std::vector<QPointF>> lines = Drawn(style.color, [&](platform::OutputDevice& d) {
+      DrawTrace(d, map, style, [&](int32_t k) { return counts[k - 10]; }, c.last);
+    });
+    ASSERT_EQ(lines.size(), 1u) << c.last;
+    const std::vector<QPointF>& t = lines.front();
+    ASSERT_EQ(t.size(), c.heights.size() + 1) << c.last;
+    EXPECT_NEAR(t[0].y(), 2800, 1e-3) << c.last;
+    for (size_t n = 0; n < c.heights.size(); ++n) {
+      EXPECT_NEAR(t[n + 1].x(), 720 + 100.0 * n, 1e-6) << c.last << " " << n;
+      EXPECT_NEAR(t[n + 1].y(), c.heights[n], 1e-3) << c.last << " " << n;
+    }
+  }
+}
+
 TEST_F(TracePageTest, TheComparedTraceLeavesGapsWhereTheShiftRunsOutsideItsSamples) {
   RadialOnly();
   ws.CompareMode = -1;
@@ -226,6 +275,29 @@
   const std::vector<QPointF> late = Polylines(0x00FF00).front();
   EXPECT_NEAR(late.front().x(), X(150), 1e-6);
   EXPECT_NEAR(late.back().x(), X(200), 1e-6);
+}
+
+TEST_F(TracePageTest, AnOverlayDrawsOnlyTheSamplesItHoldsInsideTheWindow) {
+  const TraceMapping map(720, 10, 14, 400);
+  const TraceStyle style = BandStyle();
+  struct Case {
+    int32_t offset, bound;
+    int first, last;  // where in the window it is drawn; 0 and 0: nowhere
+  };
+  // The unshifted start sample, 10, is past each of these bounds.
+  const Case cases[] = {{-10, 8, 11, 14}, {-6, 6, 10, 12}, {0, 9, 0, 0}, {-14, 9, 0, 0}};
+  for (const Case& c : cases) {
+    const std::vector<std::vector<QPointF>> lines = Drawn(style.color, [&](platform::OutputDevice& d) {
+      DrawOverlayTrace(d, map, style, [](int32_t k) { return static_cast<double>(k); }, c.offset, c.bound);
+    });
+    ASSERT_EQ(lines.empty(), c.last == 0) << c.offset;
+    if (lines.empty()) continue;
+    const QPointF front = lines.front().front(), back = lines.front().back();
+    EXPECT_NEAR(front.x(), map.X(c.first), 1e-6) << c.offset;
+    EXPECT_NEAR(front.y(), 3000 - 5 * (c.first + c.offset), 1e-3) << c.offset;
+    EXPECT_NEAR(back.x(), map.X(c.last), 1e-6) << c.offset;
+    EXPECT_NEAR(back.y(), 3000 - 5 * (c.last + c.offset), 1e-3) << c.offset;
+  }
 }
 
 TEST_F(TracePageTest, CalibrationChecksAndTheirBounds) {
@@ -328,6 +400,28 @@
   EXPECT_NEAR(texts[1].y, zero - 0.5 * half, 1e-3);
   EXPECT_EQ(texts[1].color, 0x00FF00);
   EXPECT_NEAR(texts[0].y + 240, texts[1].y, 1e-3);
+}
+
+TEST_F(TracePageTest, ThePulseRunsDownwardsAndMeasuresTheFortySamplesAfterItsFirst) {
+  // With bound 100 sample 50 is the start point; 51 to 90 are measured.
+  auto sample = [](int32_t k) -> double {
+    if (k == 51) return -20;
+    if (k == 90) return 30;
+    return k < 51 || k > 90 ? 1000 : 0;
+  };
+  ws.printing.Device().SetForeColor(0x123456);
+  double range = 0;
+  const std::vector<std::vector<QPointF>> lines = Drawn(0x00FF00, [&](platform::OutputDevice& d) {
+    range = DrawPulse(d, 5000, 400, 3000, 0.1, 2, 0x00FF00, sample, 100);
+  });
+  EXPECT_DOUBLE_EQ(range, 50);
+  EXPECT_EQ(ws.printing.Device().ForeColor(), 0x123456);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<QPointF>& t = lines.front();
+  ASSERT_EQ(t.size(), 41u);
+  EXPECT_NEAR(t[0].y(), 3100, 1e-3);  // on its own scale
+  EXPECT_NEAR(t[1].y(), 2960, 1e-3);
+  EXPECT_NEAR(t[40].y(), 3060, 1e-3);
 }
 
 TEST_F(TracePageTest, TheVectorSumUsesAllThreeChannelsAndClipsOnlyAtTheTop) {
@@ -366,6 +460,8 @@
   ws.settings.AutoProcess.AcousticFullScale = 0;
   EXPECT_EQ(ErrorOfPage([&] { Standard(); }), kErrInvalidArgument);
   ws.settings.AutoProcess.AcousticFullScale = 20;
+  // A mapping over a window of zero width is refused where it is made.
+  EXPECT_EQ(ErrorOfPage([&] { RunRenderer(ws, [] { TraceMapping(720, 5, 5, 400); }); }), kErrDivisionByZero);
   // A record too short for its calibration pulse fails the page.
   e.SampleBound = 40;
   e.EventData.Reset(5, 40);
